pushedRecord is hard to extend. It is one long function that treats each push as a project record before it looks at the kind, so a Text push is given a project record and loses it again. The sender's id and name are also written out separately for the message, the project record and the report, although they must agree. Please restructure it so that each kind's content stands on its own, Text is never a project record along the way, and the sender is stated once. Callers must keep getting the same messages for each RecordKind.

pushedRecord does three jobs in one body. It builds the message that all kinds share, it builds a project record with its sender, and it fills in the part that belongs to the chosen RecordKind. The three jobs share local variables such as item, record, text and seq, so anyone who wants to understand one kind has to read the whole setup first.

The order of the work is the real awkwardness. The function sets f_msg_type to kProjectRecord and fills f_msg_prj_record before the switch looks at kind. That suits five of the six kinds. For Text it is wrong, so the Text case sets the type again, to kTextMessage, and calls clear_f_msg_prj_record to drop what was just built. The result is correct, but only because the Text case knows exactly what it has to undo.

That is fragile when someone extends the setup. If the shared part gains another field that only makes sense for a project record, the author has to remember that Text must reset it. Nothing in the structure says so. A second kind without a project record would need the same clean-up copied into its own case.

The sender has a similar problem. The id 10006 appears on the message, on the record's sender and on the report's f_sponsor, and the name is spelled out next to it each time. A reader of the feed should see one person in all three places. If someone changes one of these literals and misses another, the sample describes a report by somebody other than its sender, and a test built on it could fail for a confusing reason.

I want the setup to contain only what is true for every kind. A function addFrame fills the group, the message id, the sender, the time, the sequence number and the opening "#<seq> " of the body, and returns the message item. It deliberately leaves the message type alone, because the type already depends on the kind.

The project record then becomes something a kind asks for. A helper addRecord sets f_msg_type to kProjectRecord, creates the record, fills in the project id, the record type and the sender, and returns the record. Task, Report, File, ProjectChange and Invitation call it first. Text does not call it, so it has nothing to clear and sets its own type exactly once.

Between them the kinds need four values: the message item, the sequence number, the filler text and the time. With free functions I would pass all four to those for Task and Report and two or three of them to the others, so I prefer a small struct, RecordWriter, that holds them and has one member function per kind. The members keep the plain names item, seq, text and time, so the statements that fill a file, a changed project or an invitation read as they do now.

A smaller remedy would be to set the type and build the record only if kind is not Text, and keep the switch. That removes the clean-up, but it puts a second decision about kind in front of the switch, and the two have to be kept in step. Building the record inside the kinds that need it leaves a single decision, which is the dispatch in pushedRecord.

For the sender, the id becomes the constant kSenderId. The name stays a literal in addFrame only, and addRecord and the report read it back through item->f_sender_name(). I like this better than a second constant, because it states the actual rule: the record's sender and the report's sponsor are whoever sent the message. It relies on addFrame having run first, which holds because its return value is what initialises RecordWriter.

Take a Text push with seq 7 and time 1766000007. At present its type is first 14 and then 5, and its record receives the project id and a sender with f_uid 10006 before it is cleared. The message ends up with type 5, the id "m-7", a body of "#7 " followed by the text, and no project record. With the new structure the type is set to 5 once and no record is ever created, so the finished message has the same fields with the same values.

Now take a Report with seq 9. At present the type is 14, record_type is 11, the report id is "r-burst-9", and both the record's sender and f_sponsor carry 10006. With the new structure, addRecord(11) sets the same type, record type and sender, and the report takes its id from kSenderId and its name from the message. The values are equal again. The order in which the setters run differs slightly, but the fields of a protobuf message do not depend on the order in which they are set.

The edge cases are few. A textLength of 0 still leaves the "#<seq> " opening, because that comes from addFrame and not from the filler text. The switch in pushedRecord still has no default, so a compiler that warns about unhandled enumerators can point out a newly introduced kind. A value outside the enumeration would now get the bare frame instead of a record without a record type, but no proper caller passes one.

The signature has to stay as it is. The feed burst benchmark serialises the result of pushedRecord for a given kind and sequence number, and the view tests push records with a text of 10000 characters, so both depend on the contents. The comment at the top of the file says that the shared frame includes the project record, and that stops being true, so it has to describe the new division.

A test worth having would build one push of each kind and check the parts that this restructuring touches. Text should have type 5 and has_f_msg_prj_record() false. The other five should have type 14 and the record types 4, 11, 7, 2 and 1 for Task, Report, File, ProjectChange and Invitation. For Report, the test should also compare the message's sender, the record's sender and the report's sponsor with each other, since their agreement is what the single definition is meant to guarantee.

@@ -2,9 +2,9 @@
  * Builds the pb_clt_t_user messages that feed tests hand to the client. Some are parsed from the
  * sample folder or from inline text, or serialised to bytes. Others are generated: a group's
  * information, a page of numbered text messages, and single pushed records of each RecordKind for
- * the sample group. pushedRecord first fills a frame shared by all kinds (group, sequence, sender,
- * project record) and then the part of the chosen kind; setTask and recordText supply the task
- * fields and the filler text that several kinds share.
+ * the sample group. pushedRecord first fills a frame shared by all kinds (group, sequence, sender)
+ * and then has RecordWriter write the part of the chosen kind, with a project record for all but
+ * Text; setTask and recordText supply the task fields and filler text that several kinds share.
  */
 #include "FeedSamples.h"
 
@@ -111,47 +111,72 @@
     return unit.repeated(textLength / unit.size() + 1).left(textLength);
 }
 
-pb_clt_t_user pushedRecord(RecordKind kind, int seq, int textLength, qint64 time)
-{
-    constexpr int kProjectRecord = 14;
-    constexpr int kTextMessage = 5;
-    // One text serves every kind, so each visible field of a record has the same length.
-    const std::string text = recordText(textLength).toStdString();
-    pb_clt_t_user message;
+namespace {
+
+constexpr int kProjectRecord = 14;
+constexpr int kTextMessage = 5;
+// The member who sends every pushed record and signs the report in it.
+constexpr int kSenderId = 10006;
+
+// Adds the one message of a push, with what all kinds share. The message type, the rest of the
+// body and the project record belong to the kind and are left to RecordWriter.
+pb_im_t_msg_item* addFrame(pb_clt_t_user& message, int seq, qint64 time)
+{
     pb_im_t_msg* page = message.mutable_f_im_msg();
     page->set_f_group_id(kGroupId.toStdString());
     pb_im_t_msg_item* item = page->add_f_msg();
     item->set_f_msg_id(QStringLiteral("m-%1").arg(seq).toStdString());
-    // Every kind starts as a project record; only Text switches the type to a text message
-    // afterwards.
-    item->set_f_msg_type(kProjectRecord);
-    item->set_f_sender_id(10006);
+    item->set_f_sender_id(kSenderId);
     item->set_f_sender_name("李经理");
     item->set_f_send_time(int(time));
     item->set_f_msg_seq_id(seq);
     // The "#<seq> " prefix comes first; each kind appends its own words after it.
     item->set_f_msg_body(QStringLiteral("#%1 ").arg(seq).toStdString());
-    pb_im_t_msg_prj_record* record = item->mutable_f_msg_prj_record();
-    record->set_f_prj_id(kProjectId.toStdString());
-    pb_im_t_msg_prj_record_base_user* sender = record->mutable_sender();
-    sender->set_f_uid(10006);
-    sender->set_f_name("李经理");
-    sender->set_f_job_type("项目经理");
-    switch (kind) {
-    case RecordKind::Text:
-        item->set_f_msg_type(kTextMessage);
+    return item;
+}
+
+// Writes the part of a pushed record that depends on its kind into the frame's message. There is
+// one write function per RecordKind.
+struct RecordWriter {
+    pb_im_t_msg_item* item;
+    int seq;
+    // One text serves every kind, so each visible field of a record has the same length.
+    std::string text;
+    qint64 time;
+
+    // Makes the message a project record of the given type, with the project and the message's
+    // sender filled in. Every kind but Text starts with this.
+    pb_im_t_msg_prj_record* addRecord(int type) const
+    {
+        item->set_f_msg_type(kProjectRecord);
+        pb_im_t_msg_prj_record* record = item->mutable_f_msg_prj_record();
+        record->set_f_prj_id(kProjectId.toStdString());
+        record->set_record_type(type);
+        pb_im_t_msg_prj_record_base_user* sender = record->mutable_sender();
+        sender->set_f_uid(kSenderId);
+        sender->set_f_name(item->f_sender_name());
+        sender->set_f_job_type("项目经理");
+        return record;
+    }
+
+    void writeText() const
+    {
         // A text push carries no project record at all, only the body "#<seq> " followed by the
         // text.
-        item->clear_f_msg_prj_record();
+        item->set_f_msg_type(kTextMessage);
         item->mutable_f_msg_body()->append(text);
-        break;
-    case RecordKind::Task:
-        record->set_record_type(4);
+    }
+
+    void writeTask() const
+    {
+        pb_im_t_msg_prj_record* record = addRecord(4);
         item->mutable_f_msg_body()->append("创建了任务");
         setTask(*record->mutable_f_task_info(), seq, text, time);
-        break;
-    case RecordKind::Report: {
-        record->set_record_type(11);
+    }
+
+    void writeReport() const
+    {
+        pb_im_t_msg_prj_record* record = addRecord(11);
         item->mutable_f_msg_body()->append("提交了工作汇报");
         pb_im_t_msg_task& task = *record->mutable_f_task_info();
         setTask(task, seq, text, time);
@@ -159,15 +184,16 @@
         // "t-burst-<seq>", report "r-burst-<seq>", time equal to the push's time.
         pb_prj_t_task_report& report = *task.mutable_f_last_report();
         report.set_f_report_id(QStringLiteral("r-burst-%1").arg(seq).toStdString());
-        report.mutable_f_sponsor()->set_f_uid(10006);
-        report.mutable_f_sponsor()->set_f_name("李经理");
+        report.mutable_f_sponsor()->set_f_uid(kSenderId);
+        report.mutable_f_sponsor()->set_f_name(item->f_sender_name());
         report.set_f_content(text);
         report.set_f_content_type(1);
         report.set_f_report_time(int(time));
-        break;
-    }
-    case RecordKind::File: {
-        record->set_record_type(7);
+    }
+
+    void writeFile() const
+    {
+        pb_im_t_msg_prj_record* record = addRecord(7);
         item->mutable_f_msg_body()->append("上传了文件");
         // A single file entry, its name the text plus ".pdf" and its size fixed at 4096.
         pb_im_t_msg_attach& file = *record->add_f_files()->mutable_f_baseinfo();
@@ -176,10 +202,11 @@
         file.set_f_attach_url(QStringLiteral("file/burst-%1.pdf").arg(seq).toStdString());
         file.set_f_attach_size(4096);
         file.set_f_attach_id(QStringLiteral("f-burst-%1").arg(seq).toStdString());
-        break;
-    }
-    case RecordKind::ProjectChange: {
-        record->set_record_type(2);
+    }
+
+    void writeProjectChange() const
+    {
+        pb_im_t_msg_prj_record* record = addRecord(2);
         item->mutable_f_msg_body()->append("修改了项目信息");
         pb_prj_t_info& info = *record->mutable_f_prj_info();
         info.set_f_prj_name("滨江花园二期");
@@ -188,13 +215,41 @@
         info.set_f_city("杭州市");
         info.set_f_prj_address(text);
         info.set_f_shigong_danwei("华东建设集团");
-        break;
-    }
-    case RecordKind::Invitation:
-        record->set_record_type(1);
+    }
+
+    void writeInvitation() const
+    {
+        addRecord(1);
         // An invitation puts the text only into the body; its record holds just the project id,
         // the sender and the record type.
         item->mutable_f_msg_body()->append("邀请了" + text + "、张三、李四、王五加入项目");
+    }
+};
+
+} // namespace
+
+pb_clt_t_user pushedRecord(RecordKind kind, int seq, int textLength, qint64 time)
+{
+    pb_clt_t_user message;
+    const RecordWriter writer{addFrame(message, seq, time), seq, recordText(textLength).toStdString(), time};
+    switch (kind) {
+    case RecordKind::Text:
+        writer.writeText();
+        break;
+    case RecordKind::Task:
+        writer.writeTask();
+        break;
+    case RecordKind::Report:
+        writer.writeReport();
+        break;
+    case RecordKind::File:
+        writer.writeFile();
+        break;
+    case RecordKind::ProjectChange:
+        writer.writeProjectChange();
+        break;
+    case RecordKind::Invitation:
+        writer.writeInvitation();
         break;
     }
     return message;
